Some locale patterns contain words as well as separators, for example `HH 'h' mm 'min' ss 's'`, and the formatter mishandles them. Without seconds, 14:05 shows as `14 h 05 s`. Where seconds are added to `HH 'h' mm`, the hour's unit is repeated after the minutes. Letters inside quoted words also count as fields, and a day's name alone counts as a day number. Units should stay with their numbers, added seconds should follow a colon when the hour has a unit, and only real fields should decide which fields a pattern has. Patterns with plain separators must keep their present layout.

`BuildPicture` makes two kinds of decision. It first asks which fields a locale pattern has, and then it scans the joined text run by run, collecting the text between fields in `pending`. Both steps quietly assume that the text between fields is punctuation. That holds for `h:mm:ss tt` and `dd.MM.yyyy`, but a pattern such as `HH 'h' mm 'min' ss 's'` puts a unit after each number, and patterns with unquoted unit characters such as `H时mm分ss秒` do the same.

The clearest failure is in the branch for dropped seconds. When `secondsShown` is false, the `u's'` case clears `pending` and returns, so whatever stood before the seconds disappears. With a colon that is right. With units, `pending` holds ` min ` at that moment, which belongs to the minutes, while the seconds' own unit comes after the run and survives as the final literal. The wrong word is dropped and the wrong word is kept.

For time style 2 and the value 14:05:09, the present lines write the hour, the literal ` h ` and the minutes, throw away ` min `, and finally add ` s`. The text is `14 h 05 s`, which reads as five seconds. With the change the minutes' unit is remembered and takes the place of the text that belonged to the seconds, so the text becomes `14 h 05 min`.

Added seconds have the opposite problem. When the pattern has no seconds but the style needs them, the code writes `pending` a second time before the `SecondPart`. For `HH:mm` this repeats the colon, as intended. For `HH 'h' mm` it repeats the hour's unit, so style 3 gives `14 h 05 h 09`. I want a colon there whenever the text before the minutes contains a letter, which gives `14 h 05:09`. I cannot supply a unit for the seconds, because the pattern offers none and inventing one would mean translating it.

The third weakness is in the checks before the scan. They call `contains` on the raw pattern, and the raw pattern includes quoted words. `MMMM 'de' yyyy` passes as having a day because of the `d` in `de`, so it is not replaced by `dd MMM yyyy`. In a time pattern, a quoted word with an `s` in it stops `addSeconds`, and a quoted word with a `t` turns on `keepAmPm` although no AM or PM text follows. An `h` field then stays on the 12-hour clock with nothing to tell morning from afternoon.

There is a related gap with day names. The date check looks for the letter `d`, yet the scan itself treats three or more of them as `DayNamePart` and not as `DayPart`. A pattern like `dddd, MMMM yyyy` therefore passes the check while showing no day number. The comment beside the check says that a pattern lacking the day is replaced as a whole, so I take the stricter reading as the intended one.

To make the check and the scan agree, both should use the same interpretation of a date run. At present that knowledge is a `switch` deep inside the scan's callback. I move it into a free function, `GetDateField`, which returns the type and the two flags. A new `HasDateFields` then scans the pattern with it and requires `DayPart`, `MonthPart` and `YearPart`. The scan takes its date fields from the same function, so the rule for `d` against `ddd` exists only once.

The time check needs less. Its letters map directly to fields, so `GetFieldLetters` returns the letters outside quotes and the existing conditions run on that string. It uses `detail::ScanPicture`, which already knows about quotes and doubled quotes, so a second quote parser would only be another thing to keep in step. That scan never reports the run that ends its input, so both helpers append a space first, just as the joined text does.

For the dropped seconds I considered simply leaving `pending` alone when it contains a word. That would keep ` min ` but also the seconds' unit after it, giving `14 h 05 min  s`. Deleting any word after the seconds in every case is wrong too. In `HH:mm:ss 'Uhr'` the last word belongs to the whole time, and today's `14:05 Uhr` is correct. What tells the two apart is the text before the seconds: if it contains a word, the pattern labels its numbers one by one. `HasWord` tests exactly that.

The replacement has to wait, because the seconds' unit has not been scanned yet when the `s` run arrives. I therefore store the minutes' unit, without its trailing space, in `minuteUnit`, and put it back when the next field is about to be written or when the scan ends. White space at the end of the later text is kept, so `h 'h' mm 'min' ss 's' tt` still has a space before the AM or PM text. If that text is itself dropped, the `u't'` case has already cut the space, and none comes back.

The hour-only styles go through the same branch. There the minutes become fixed zeros inside a literal, `pending` is cleared, and the following ` min ` meets the dropped seconds. The example pattern gives `14 h 00 s` today and `14 h 00 min` afterwards. That leaves two literals next to each other in the list. This is no new shape, since `h:mm:ss tt` already produces `:00` followed by a space in style 4.

Patterns without words keep their path. For `h:mm:ss tt` in style 2, `HasWord` is false for the colon, `minuteUnit` stays empty, and `pending` is cleared as before, which leaves `h:mm tt`. For `HH.mm` in style 3, the separator is still the point and the result is still `HH.mm.ss`. The date letters yield the same types and flags as the old `switch`, including four-digit years for any run of `y`.

Callers see this only through the picture. The export writer and the date-time control both copy it with `CopyPicture`, and they receive the same part types with better literals. The header describes `Parse` as reading the form that `Format` writes, so for the affected locales it expects the corrected units as well. None of the declared signatures has to change, because the helpers and the extra state stay inside this source file.

Tests should install a fixed locale provider with these patterns. I would pin `14 h 05 min` for style 2, `14 h 00 min` for style 8 and `14 h 05:09` for style 3 with `HH 'h' mm`. I would also pin the `Uhr` case, so that nobody later removes the last word unconditionally. For dates, `MMMM 'de' yyyy` and `dddd, MMMM yyyy` should both fall back to `dd MMM yyyy`, while `d 'de' MMMM 'de' yyyy` must stay as it is. A round trip through `Format` and `Parse` for each time pattern would confirm that the two still agree.

@@ -31,6 +31,74 @@
     return false;
 }
 
+// What a run of one letter in a date picture stands for; type 0 when it is no field.
+struct CDateField
+{
+    int type = 0;
+    bool bLong = false;
+    bool bAlt = true;
+};
+
+CDateField GetDateField(char16_t c, int n)
+{
+    using F = CDateTimeFormatter;
+    switch (c)
+    {
+    case u'd':
+        // One or two letters are the day number, more are the day's name. The long flag then means
+        // two digits for a number and the full name for a name: d and ddd are short, dd and dddd long.
+        if (n <= 2)
+            return {F::DayPart, n == 2, false};
+        return {F::DayNamePart, n >= 4, true};
+    case u'M':
+        // For months the alternative form is the number, so M and MM are digits while MMM and MMMM
+        // are names.
+        return {F::MonthPart, n == 2 || n >= 4, n <= 2};
+    case u'y':
+        // Long for any run length, because the year is written with four digits even for a yy pattern.
+        return {F::YearPart, true, true};
+    default:
+        return {};
+    }
+}
+
+// Whether a date picture shows the day number, the month and the year. Quoted words don't count.
+bool HasDateFields(const QString& picture)
+{
+    // The scan leaves out the run that ends the text, hence the space.
+    const QString text = picture + u' ';
+    QString literal;
+    bool day = false, month = false, year = false;
+    detail::ScanPicture(text, literal,
+                        [&](char16_t c, int n, qsizetype)
+                        {
+                            const int type = GetDateField(c, n).type;
+                            day = day || type == CDateTimeFormatter::DayPart;
+                            month = month || type == CDateTimeFormatter::MonthPart;
+                            year = year || type == CDateTimeFormatter::YearPart;
+                        });
+    return day && month && year;
+}
+
+// The letters of a picture that stand outside quoted words, one for each run.
+QString GetFieldLetters(const QString& picture)
+{
+    const QString text = picture + u' ';
+    QString literal;
+    QString letters;
+    detail::ScanPicture(text, literal, [&](char16_t c, int, qsizetype) { letters += QChar(c); });
+    return letters;
+}
+
+// Whether a literal holds a word, such as the unit of a number, and not only a separator.
+bool HasWord(const QString& literal)
+{
+    for (QChar c : literal)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
 // A locale text, or the fallback when the locale has none.
 QString LocaleTextOr(LCID locale, LCTYPE item, const QString& fallback)
 {
@@ -94,8 +162,8 @@
         const LCTYPE item = m_dateStyle == 2 || m_dateStyle == 4 ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
         QString date = pmx::GetLocaleInfoText(m_locale, item);
         // FromParts needs a month and a year, so a pattern lacking the day, month or year is
-        // replaced as a whole.
-        if (!date.contains(u'd') || !date.contains(u'M') || !date.contains(u'y'))
+        // replaced as a whole. The name of the day alone doesn't count as the day.
+        if (!HasDateFields(date))
             date = u"dd MMM yyyy"_s;
         text += date + u' ';
     }
@@ -108,13 +176,17 @@
     if (m_timeStyle != 0)
     {
         QString time = pmx::GetLocaleInfoText(m_locale, LOCALE_STIMEFORMAT);
-        if (!HasAny(time, u"Hh") || !time.contains(u'm'))
+        QString letters = GetFieldLetters(time);
+        if (!HasAny(letters, u"Hh") || !letters.contains(u'm'))
+        {
             time = u"HH:mm:ss"_s;
+            letters = GetFieldLetters(time);
+        }
         // Styles 3, 7 and 9 show seconds even when the locale's pattern has none. Styles 1 and 5
         // show them only if the pattern does.
-        addSeconds = (m_timeStyle == 3 || m_timeStyle == 7 || m_timeStyle == 9) && !time.contains(u's');
+        addSeconds = (m_timeStyle == 3 || m_timeStyle == 7 || m_timeStyle == 9) && !letters.contains(u's');
         // Styles 5 to 9 are 24-hour styles whatever the locale prefers.
-        keepAmPm = time.contains(u't') && !(m_timeStyle >= 5 && m_timeStyle <= 9);
+        keepAmPm = letters.contains(u't') && !(m_timeStyle >= 5 && m_timeStyle <= 9);
         text += time + u' ';
     }
 
@@ -123,43 +195,32 @@
     // These styles keep the minute position but fill it with fixed zeros.
     const bool hourOnly = m_timeStyle == 4 || m_timeStyle == 8;
     QString pending;
+    // The unit of the minutes while the text after dropped seconds is being gathered.
+    QString minuteUnit;
+    // Puts that unit in place of the unit of the seconds; white space before the next field stays.
+    const auto restoreMinuteUnit = [&]
+    {
+        if (minuteUnit.isEmpty())
+            return;
+        QString secondUnit = pending;
+        detail::CutTrailingSpace(secondUnit);
+        pending = minuteUnit + pending.mid(secondUnit.size());
+        minuteUnit.clear();
+    };
     detail::ScanPicture(text, pending,
                         [&](char16_t c, int n, qsizetype end)
                         {
-                            // A type still 0 after the switches means the run is no field and
+                            // A type still 0 after both branches means the run is no field and
                             // belongs to the literal text.
                             int type = 0;
                             bool bLong = false;
                             bool bAlt = true;
                             if (end < dateLength)
                             {
-                                switch (c)
-                                {
-                                case u'd':
-                                    // One or two letters are the day number, more are the day's
-                                    // name. The long flag then means two digits for a number and
-                                    // the full name for a name: d and ddd are short, dd and dddd
-                                    // long.
-                                    type = n <= 2 ? DayPart : DayNamePart;
-                                    bLong = n <= 2 ? n == 2 : n >= 4;
-                                    bAlt = n > 2;
-                                    break;
-                                case u'M':
-                                    type = MonthPart;
-                                    bLong = n == 2 || n >= 4;
-                                    // For months the alternative form is the number, so M and MM
-                                    // are digits while MMM and MMMM are names.
-                                    bAlt = n <= 2;
-                                    break;
-                                case u'y':
-                                    type = YearPart;
-                                    // Set for any run length, because the year is written with
-                                    // four digits even for a yy pattern.
-                                    bLong = true;
-                                    break;
-                                default:
-                                    break;
-                                }
+                                const CDateField field = GetDateField(c, n);
+                                type = field.type;
+                                bLong = field.bLong;
+                                bAlt = field.bAlt;
                             }
                             else
                             {
@@ -184,7 +245,14 @@
                                     // which leaves h:mm tt.
                                     if (!secondsShown)
                                     {
-                                        // The separator before the seconds goes with them.
+                                        // The separator before the seconds goes with them. A word
+                                        // there is the unit of the minutes and is kept; the unit
+                                        // of the seconds, still to come, goes instead.
+                                        if (HasWord(pending))
+                                        {
+                                            minuteUnit = pending;
+                                            detail::CutTrailingSpace(minuteUnit);
+                                        }
                                         pending.clear();
                                         return;
                                     }
@@ -211,6 +279,7 @@
                                 return;
                             }
 
+                            restoreMinuteUnit();
                             // Two fields never touch.
                             if (!m_picture.IsEmpty() && pending.isEmpty())
                                 pending = u" "_s;
@@ -234,11 +303,13 @@
                             // The separator before the minutes is still in pending and is used
                             // again before the added seconds: HH:mm becomes HH:mm:ss, and HH.mm
                             // becomes HH.mm.ss. For this reason pending may be cleared only at the
-                            // end.
+                            // end. A word there is the unit of the hours and isn't repeated; a
+                            // colon takes its place.
                             if (type == MinutePart && addSeconds)
                             {
-                                if (!pending.isEmpty())
-                                    m_picture.AddText(LiteralPart, pending);
+                                const QString separator = HasWord(pending) ? u":"_s : pending;
+                                if (!separator.isEmpty())
+                                    m_picture.AddText(LiteralPart, separator);
                                 m_picture.AddField(SecondPart, bLong, true);
                                 seconds = true;
                             }
@@ -251,6 +322,7 @@
                             }
                             pending.clear();
                         });
+    restoreMinuteUnit();
     if (!pending.isEmpty())
         m_picture.AddText(LiteralPart, pending);
 }
